The clothing grid's tests fill only cells from the middle of the grid and never highlight the last face tattoo, so a bound that is one too tight would pass unnoticed. Cover the first and last cell and the last tattoo as accepted values.

The loop at the end of the cell test skips cells 3 and 7 and expects the blank picture in every other cell, which means that cells 0 and 15 are still unfilled when the test finishes. The highlight test is similar: it sets `CGR_Hi` to 4, then goes straight to 7 and -1, which must give the option -1. Both tests therefore leave the values just inside the limits unchecked. If the grid compared a cell with `kNumCells - 1`, or an entry with one less than the list's size, these checks would still pass, while a player would lose the sixteenth cell or the last tattoo.

I fill cells 0 and `kNumCells - 1` after the blank loop, because that loop relies on those cells being untouched. Adding them to the cells it skips would weaken an existing check. Each of the two cells first gets the last entry, `kFaceTattoos - 1`, and then entry 4. The test world gives the last tattoo a picture id that the texture manager does not have, so the cell must show `kNoIconPicture`. Entry 4 has a real texture, so the cell must show its own shader from `m_shaders` with `m_tattooTexture` in pass 0. That also catches a cell that is accepted but paired with a neighbour's shader.

There are seven face tattoos, so the last entry is 6. With the message "15,4", a grid that wrongly refuses cell 15 leaves it blank, and the present checks accept that. The new ones expect `m_shaders[15]` there and fail. With `CGR_Hi` at 6, a list bound that is one too low answers -1, which no present check notices, whereas the new check expects 6.

For the highlight I compare only the set index, since a face entry's index equals its place in the list. I leave the instance id of a valid tattoo out, because its value would still have to be checked. The grid itself needs no change, and the existing expectations stay as they are.

@@ -183,6 +183,18 @@
         if (cell == 3 || cell == 7) continue;
         EXPECT_EQ(CellPicture(cell), blank) << cell;
     }
+
+    // The first and the last cell are taken like those between, and so is the last entry, whose
+    // picture the texture manager does not have. Filled only now, since the loop above needs both
+    // cells untouched.
+    for (const int32_t cell : {0, DOVGridTarget::kNumCells - 1}) {
+        const std::string prefix = std::to_string(cell) + ",";
+        Set("CGR_ShadToItem", (prefix + std::to_string(kFaceTattoos - 1)).c_str());
+        EXPECT_EQ(CellPicture(cell), DOVGridTarget::kNoIconPicture) << cell;
+        Set("CGR_ShadToItem", (prefix + "4").c_str());
+        EXPECT_EQ(CellShader(cell), m_shaders[size_t(cell)]) << cell;
+        EXPECT_EQ(m_shaders[size_t(cell)]->GetRTextureForRenderPass(0), m_tattooTexture) << cell;
+    }
 }
 
 TEST_F(DOVGridTargetTest, TheHighlightedEntryGivesItsSetAndOnlyAnEntryWithoutTheFlagMayBeDeleted)
@@ -202,6 +214,10 @@
     Set("CGR_Hi", "4");
     EXPECT_EQ(m_grid->GetHighlightedOption(), 4);
     EXPECT_FALSE(m_grid->GetIsHighlightedOptionDeletable()) << "a tattoo stays";
+    // The last tattoo is still inside the list.
+    const int32_t last = kFaceTattoos - 1;
+    Set("CGR_Hi", std::to_string(last).c_str());
+    EXPECT_EQ(m_grid->GetHighlightedOption(), last);
     // Entry 7 is one past the last tattoo and -1 is before the first. Both give the option -1, the
     // instance 0 and no deletion, rather than a read outside the list.
     for (const char* past : {"7", "-1"}) {
